The control request tests mostly check what the caller gets back and hardly look at the host's request log, although tests diagnose failures from it. A record with a wrong port, length, status, time or payload would go unnoticed, as would a refusal missing from the log. Vendor reads compare just the first byte of the answer. No case here covers a device that never finishes a control request. Please make these tests hold the log to account for served, waiting, refused and hung control requests, and compare vendor answers in full, including the untouched rest of the buffer.

The log is the second result of every control request, next to the URB that the caller gets back. A record carries the port, the interface, the function, the setup packet, the requested and transferred lengths, both statuses, two times and the payload. The select-configuration checks compare only the setup of the newest record, and the vendor loop does not look at the log at all. Most of those fields could therefore go wrong without a failure here.

The vendor loop has a second weakness in how it looks at IN data. When `c.transferred` is nonzero it compares `buffer[0]` with 0x5A or 0x11 and stops there. When `c.transferred` is zero it compares nothing, so a stalled read that scribbles into the caller's buffer would pass.

Take the row with request 0x0A, which reads into 64 bytes and gets the two-byte reply 0x11, 0x60. Under the present lines a buffer holding 0x11 followed by 63 wrong bytes satisfies the content check, as long as the reported length is 2. Under the new lines the buffer must hold 0x11, 0x60 and then 62 bytes of the 0xEE fill, and the record must show 64 requested, 2 transferred and the same two bytes as data.

Request 0x40 shows the same thing at a larger size. It asks for 4096 bytes and gets 200 bytes of 0x5A. Today only the first 0x5A is compared. Afterwards all 200 are compared, and so are the 3896 fill bytes behind them.

I put the record comparison into one helper, `ExpectLogged`, which takes the expected values as a small `Logged` struct. Repeating thirteen assertions in each test would be long, and the copies would drift apart. The helper derives two things: the endpoint direction comes from bit 7 of the first setup byte, and the NTSTATUS comes from the USBD status by the same success-or-`STATUS_UNSUCCESSFUL` rule that the vendor loop already uses. It also prints `Text()` in its trace, so a failure names the record concerned.

The times go into a separate helper, `ExpectLoggedTimes`, because it needs the `UrbRequest` that measured them. The select-configuration cases go through `Configure`, which keeps its request to itself, so they use the first helper alone. For the vendor cases I replace `SubmitAndWait` with a `UrbRequest`, which sends the URB in the same way and keeps `submittedAt` and `completedAt` for the comparison.

In the descriptor loop the check belongs right after the thread assertion and before the branch for stalled requests. That branch ends in `continue`, so anything placed after it would skip the stalled rows. An empty `c.want` maps to `USBD_STATUS_STALL_PID` and no data. The setup packet is built from the row: type 2, index 0 and length 512 give 0x80, 0x06, 0x00, 0x02, 0x00, 0x00, 0x00, 0x02.

A few vendor rows are worth adding because they reach states that the fuller checks can now judge. A stalled 64-byte read must leave its whole buffer at 0xEE. A 130-byte OUT request needs more than two 64-byte packets and must still arrive as one block. A seven-byte class OUT request and a vendor read addressed to the device pair known functions with a direction or payload worth pinning down too.

The frame test is a good place to look at the log while requests are still outstanding. All three are sent at 0.5 ms and the thread has not waited yet, so each record should be pending with `STATUS_PENDING` and `USBD_STATUS_PENDING`, and should already name its interface and requested length. When they are done, the record times must agree with the completion times of 2, 4 and 5 ms that the test already expects.

The hung case needs a test of its own. The device interface offers `ControlReply::Hung()`, and the host documents that such a transfer stays until it is cancelled and that control transfers go one at a time per device. So I send a hung request through interface 0 and an ordinary one through interface 1, then check that neither is done after a further 10 ms and that the device has seen one setup packet. A second device answers meanwhile, because the blockage belongs to one device's control pipe.

Cancelling the hung request should complete it at the same virtual time, and then the waiting request should succeed. For the cancelled request I compare the statuses in the record with those the caller received, and require that neither means success. That pins down the agreement between log and caller, which is the point here, without fixing a particular cancellation code. I also avoid asserting the exact frame in which the waiting request resumes: later than the cancellation is enough.

For refusals, one check after the loop reads the USBD status of the last record, so nine of the ten cases could be missing from the log. Inside the loop I now expect the log to grow by one per case, with the right port, interface and statuses and with equal submission and completion times. I leave out the lengths and payload of refused requests, since what those fields mean for a malformed URB is not something this test should decide.

A refused request must also not reach the device. I take the model's control count and event list before the loop and compare them afterwards. The longer-than-a-control-transfer read and the two bad select requests are the interesting ones there, because each would otherwise turn into traffic to the device.

No existing expectation gets weaker. The two setup comparisons in the select-configuration test move into the helper with the same bytes, and the first-byte comparison is contained in the whole-buffer one. One assumption still has to be checked when this runs: that a record is final by the time the completion routine has signalled the waiter. It very probably is, since the host has to finish with a request before completing its IRP.

@@ -13,6 +13,44 @@
 // Returns the first n bytes of v, or all of v when it is shorter, so an expected answer can be cut
 // to a request's buffer length.
 std::vector<uint8_t> Head(const std::vector<uint8_t>& v, size_t n) { return {v.begin(), v.begin() + std::min(n, v.size())}; }
+
+// What the host's log should say of one finished control request that went to the device.
+struct Logged {
+    const PluggedDevice* device;
+    int interfaceNumber;  // -1: sent to the device PDO
+    USHORT function;
+    std::array<uint8_t, 8> setup;
+    ULONG requested;
+    std::vector<uint8_t> data;  // the bytes moved, in either direction
+    USBD_STATUS usbd = USBD_STATUS_SUCCESS;
+};
+
+// Compares a record with the expectation field by field, apart from its times.
+void ExpectLogged(const UrbRecord& record, const Logged& want)
+{
+    SCOPED_TRACE("log: " + record.Text());
+    EXPECT_FALSE(record.Pending());
+    EXPECT_EQ(record.port, want.device->Port());
+    EXPECT_EQ(record.interfaceNumber, want.interfaceNumber);
+    EXPECT_EQ(record.ioctl, (ULONG)IOCTL_INTERNAL_USB_SUBMIT_URB);
+    EXPECT_EQ(record.function, want.function);
+    // The default pipe's two directions are told apart by bit 7, as in bmRequestType.
+    EXPECT_EQ(record.endpoint, want.setup[0] & 0x80);
+    EXPECT_TRUE(record.hasSetup);
+    EXPECT_EQ(record.setup, want.setup);
+    EXPECT_EQ(record.requested, want.requested);
+    EXPECT_EQ(record.transferred, want.data.size());
+    EXPECT_EQ(record.data, want.data);
+    EXPECT_EQ(record.usbdStatus, want.usbd);
+    EXPECT_EQ(record.status, USBD_SUCCESS(want.usbd) ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL);
+}
+
+// The log's times are the ones the driver itself measured around the request.
+void ExpectLoggedTimes(const UrbRecord& record, const UrbRequest& r)
+{
+    EXPECT_EQ(record.submitted, r.submittedAt);
+    EXPECT_EQ(record.completed, r.completedAt);
+}
 
 // Each case sends a descriptor URB to the parent PDO or to interface 2's child PDO. It checks the
 // bytes returned, the simulated duration, the completion context, and that nothing past the answer
@@ -75,6 +113,13 @@
         EXPECT_EQ(r.completedAt - r.submittedAt, c.takes);
         EXPECT_EQ(r.irql, DISPATCH_LEVEL);
         EXPECT_FALSE(r.onSubmitterThread);
+        // The log has the same story, for stalled requests too: GET_DESCRIPTOR with the type and
+        // index in wValue, the language in wIndex and the driver's buffer length in wLength.
+        SetupPacket setup{0x80, 0x06, uint16_t((c.type << 8) | c.index), c.language, uint16_t(c.length)};
+        UrbRecord record = host->Log().back();
+        ExpectLogged(record, {quad, c.pdo == mi2 ? 2 : -1, URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE, setup.Bytes(),
+                              c.length, c.want, c.want.empty() ? USBD_STATUS_STALL_PID : USBD_STATUS_SUCCESS});
+        ExpectLoggedTimes(record, r);
         // An empty expectation marks a request the device stalls, such as string index 9 or
         // configuration index 1 here.
         if (c.want.empty()) {
@@ -145,6 +190,10 @@
         {URB_FUNCTION_CLASS_INTERFACE, false, 0x22, 0x0003, 1, {}, 0, 0x21, 0, USBD_STATUS_SUCCESS},
         {URB_FUNCTION_CLASS_DEVICE, true, 0x00, 0, 0, {}, 2, 0xA0, 2, USBD_STATUS_SUCCESS},
         {URB_FUNCTION_VENDOR_INTERFACE, false, 0x7F, 0, 1, {}, 0, 0x41, 0, USBD_STATUS_STALL_PID},
+        {URB_FUNCTION_VENDOR_INTERFACE, true, 0x7F, 0, 1, {}, 64, 0xC1, 0, USBD_STATUS_STALL_PID},  // buffer untouched
+        {URB_FUNCTION_VENDOR_INTERFACE, false, 0x0B, 0, 1, Bytes(130), 0, 0x41, 130, USBD_STATUS_SUCCESS},  // 3 packets
+        {URB_FUNCTION_VENDOR_DEVICE, true, 0x0C, 0x0203, 3, {}, 2, 0xC0, 2, USBD_STATUS_SUCCESS},
+        {URB_FUNCTION_CLASS_INTERFACE, false, 0x20, 0, 1, {0x80, 0x25, 0, 0, 0, 0, 8}, 0, 0x21, 7, USBD_STATUS_SUCCESS},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << UrbFunctionName(c.function) << " request " << int(c.request));
@@ -154,7 +203,9 @@
         // An empty buffer is passed as null with length 0.
         URB urb = VendorUrb(c.function, c.in, c.request, c.value, c.index, buffer.empty() ? nullptr : buffer.data(),
                             (ULONG)buffer.size());
-        NTSTATUS st = SubmitAndWait(quad->InterfacePdo(1), &urb);
+        UrbRequest r(quad->InterfacePdo(1));
+        r.Send(&urb);
+        NTSTATUS st = r.Wait();
         // A USBD failure such as a stall maps to STATUS_UNSUCCESSFUL; success maps to
         // STATUS_SUCCESS.
         EXPECT_EQ(st, USBD_SUCCESS(c.usbd) ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL);
@@ -167,12 +218,23 @@
         EXPECT_EQ(seen.wValue, c.value);
         EXPECT_EQ(seen.wIndex, c.index) << "wIndex reaches the device as the driver wrote it";
         EXPECT_EQ(seen.wLength, buffer.size());
+        // What an IN request brings back: onControl's reply cut to the buffer, nothing on a stall.
+        std::vector<uint8_t> answer;
+        if (c.in && USBD_SUCCESS(c.usbd)) {
+            answer = c.request == 0x40 ? std::vector<uint8_t>(200, 0x5A) : Head({0x11, 0x60}, buffer.size());
+        }
         if (!c.in) {
             EXPECT_EQ(model.ControlData().back(), c.out);
-        } else if (c.transferred) {
-            // 0x5A for request 0x40, and 0x11, the default reply's first byte, otherwise.
-            EXPECT_EQ(buffer[0], c.request == 0x40 ? 0x5A : 0x11);
+        } else {
+            // The whole buffer: the answer, then the fill as it was before the request.
+            std::vector<uint8_t> want = answer;
+            want.resize(buffer.size(), 0xEE);
+            EXPECT_EQ(buffer, want);
         }
+        SetupPacket setup{c.bmRequestType, c.request, c.value, c.index, uint16_t(buffer.size())};
+        UrbRecord record = host->Log().back();
+        ExpectLogged(record, {quad, 1, c.function, setup.Bytes(), (ULONG)buffer.size(), c.in ? answer : c.out, c.usbd});
+        ExpectLoggedTimes(record, r);
     }
 
     // A raw control transfer on the default pipe goes the same way.
@@ -191,6 +253,10 @@
     EXPECT_EQ(model.Controls().back().Bytes(), (std::array<uint8_t, 8>{0xC0, 0x0A, 0, 0, 1, 0, 2, 0}));
     // The default reply's second byte lands in the caller's buffer.
     EXPECT_EQ(two[1], 0x60);
+    EXPECT_EQ(two[0], 0x11);
+    // It came through the device PDO, so its record names no interface.
+    ExpectLogged(host->Log().back(),
+                 {quad, -1, URB_FUNCTION_CONTROL_TRANSFER, {0xC0, 0x0A, 0, 0, 1, 0, 2, 0}, 2, {0x11, 0x60}});
 }
 
 // Three requests submitted together in mid-frame are served one after another through the device's
@@ -217,6 +283,21 @@
     ra.Send(&a);
     rb.Send(&b);
     rc.Send(&c);
+    // The log lists them while they wait, in the order of submission: each with its interface and
+    // the length it asks for, and without a result.
+    std::vector<UrbRecord> waiting = host->Log();
+    ASSERT_EQ(waiting.size(), 3u);
+    const int interfaces[] = {0, 0, 1};
+    const ULONG asked[] = {0, 200, 0};
+    for (size_t i = 0; i < waiting.size(); i++) {
+        SCOPED_TRACE("log: " + waiting[i].Text());
+        EXPECT_TRUE(waiting[i].Pending());
+        EXPECT_EQ(waiting[i].submitted, kMs / 2);
+        EXPECT_EQ(waiting[i].interfaceNumber, interfaces[i]);
+        EXPECT_EQ(waiting[i].requested, asked[i]);
+        EXPECT_EQ(waiting[i].status, STATUS_PENDING);
+        EXPECT_EQ(waiting[i].usbdStatus, USBD_STATUS_PENDING);
+    }
     ra.Wait();
     rb.Wait();
     rc.Wait();
@@ -226,6 +307,73 @@
     // The model saw each setup at its frame's start: frames 1, 2 and 4. c waited through b's
     // frames 2 and 3.
     EXPECT_EQ(model.ControlTimes(), (std::vector<int64_t>{1 * kMs, 2 * kMs, 4 * kMs}));
+    // The same three records are now finished, b's with all four data packets put together.
+    std::vector<uint8_t> ones(200, 1);
+    EXPECT_EQ(in, ones);
+    std::vector<UrbRecord> log = host->Log();
+    ASSERT_EQ(log.size(), 3u);
+    ExpectLogged(log[0], {quad, 0, URB_FUNCTION_VENDOR_INTERFACE, {0x41, 1, 0, 0, 1, 0, 0, 0}, 0, {}});
+    ExpectLogged(log[1], {quad, 0, URB_FUNCTION_VENDOR_INTERFACE, {0xC1, 2, 0, 0, 1, 0, 200, 0}, 200, ones});
+    ExpectLogged(log[2], {quad, 1, URB_FUNCTION_VENDOR_INTERFACE, {0x41, 3, 0, 0, 2, 0, 0, 0}, 0, {}});
+    ExpectLoggedTimes(log[0], ra);
+    ExpectLoggedTimes(log[1], rb);
+    ExpectLoggedTimes(log[2], rc);
+}
+
+// A device that never completes the status stage keeps its control pipe busy: the request and the
+// one behind it stay pending, in the log too, until the driver cancels the first. Another device's
+// control pipe is not held up.
+TEST_F(ControlTest, AHungRequestHoldsTheControlPipeUntilCancelled)
+{
+    PluggedDevice* quad = host->Plug(QuadDevice());
+    PluggedDevice* single = host->Plug(SingleDevice());
+    TestDevice& model = static_cast<TestDevice&>(quad->Model());
+    model.onControl = [](const SetupPacket& s, std::span<const uint8_t>) {
+        return s.bRequest == 0x10 ? ControlReply::Hung() : ControlReply::Ok();
+    };
+    URB hung = VendorUrb(URB_FUNCTION_VENDOR_INTERFACE, false, 0x10, 0, 1, nullptr, 0);
+    URB behind = VendorUrb(URB_FUNCTION_VENDOR_INTERFACE, false, 0x11, 0, 2, nullptr, 0);
+    UrbRequest rh(quad->InterfacePdo(0)), rb(quad->InterfacePdo(1));
+    EXPECT_EQ(rh.Send(&hung), STATUS_PENDING);
+    EXPECT_EQ(rb.Send(&behind), STATUS_PENDING);
+
+    // The single device answers meanwhile, with the model's default reply.
+    uint8_t two[2] = {};
+    URB elsewhere = VendorUrb(URB_FUNCTION_VENDOR_INTERFACE, true, 0x05, 0, 1, two, 2);
+    EXPECT_EQ(SubmitAndWait(single->Pdo(), &elsewhere), STATUS_SUCCESS);
+    ExpectLogged(host->Log().back(),
+                 {single, -1, URB_FUNCTION_VENDOR_INTERFACE, {0xC1, 0x05, 0, 0, 1, 0, 2, 0}, 2, {0x11, 0x60}});
+
+    // Ten more frames change nothing for the quad device.
+    LARGE_INTEGER frames = kwsim::test::Relative(10 * kMs);
+    KeDelayExecutionThread(KernelMode, FALSE, &frames);
+    EXPECT_FALSE(rh.Done());
+    EXPECT_FALSE(rb.Done());
+    EXPECT_EQ(model.Controls().size(), 1u) << "the second setup waits for the pipe";
+    std::vector<UrbRecord> log = host->Log();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_TRUE(log[0].Pending());
+    EXPECT_TRUE(log[1].Pending());
+
+    int64_t cancelledAt = Now();
+    EXPECT_TRUE(rh.Cancel());
+    EXPECT_FALSE(NT_SUCCESS(rh.Wait()));
+    EXPECT_FALSE(USBD_SUCCESS(rh.Usbd()));
+    EXPECT_EQ(rh.completedAt, cancelledAt) << "a cancelled request completes at once";
+    EXPECT_EQ(rb.Wait(), STATUS_SUCCESS);
+    EXPECT_GT(rb.completedAt, cancelledAt) << "served once the pipe is free";
+    EXPECT_EQ(model.Controls().size(), 2u);
+    EXPECT_EQ(model.Controls().back().bRequest, 0x11);
+
+    // The cancelled request's record ends with the statuses its driver got.
+    log = host->Log();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[0].status, rh.status);
+    EXPECT_EQ(log[0].usbdStatus, rh.Usbd());
+    EXPECT_EQ(log[0].transferred, 0u);
+    ExpectLoggedTimes(log[0], rh);
+    ExpectLogged(log[1], {quad, 1, URB_FUNCTION_VENDOR_INTERFACE, {0x41, 0x11, 0, 0, 2, 0, 0, 0}, 0, {}});
+    ExpectLoggedTimes(log[1], rb);
 }
 
 // Selecting through a child opens that interface's pipes within the parent's one configuration.
@@ -260,7 +408,7 @@
     }
     EXPECT_NE(mi2.pipes[0x85].PipeHandle, mi2.pipes[0x06].PipeHandle);
     EXPECT_EQ(quadModel.Events().back(), "SetInterface 2 0");
-    EXPECT_EQ(host->Log().back().setup, (std::array<uint8_t, 8>{0x01, 0x0B, 0, 0, 2, 0, 0, 0}));
+    ExpectLogged(host->Log().back(), {quad, 2, URB_FUNCTION_SELECT_CONFIGURATION, {0x01, 0x0B, 0, 0, 2, 0, 0, 0}, 0, {}});
 
     Configured mi0 = Configure(quad->InterfacePdo(0));
     ASSERT_EQ(mi0.status, STATUS_SUCCESS);
@@ -272,7 +420,8 @@
     Configured s = Configure(single->Pdo());
     ASSERT_EQ(s.status, STATUS_SUCCESS);
     EXPECT_EQ(singleModel.Events().back(), "SetConfiguration 1");
-    EXPECT_EQ(host->Log().back().setup, (std::array<uint8_t, 8>{0x00, 0x09, 1, 0, 0, 0, 0, 0}));
+    // The record names the single device's port, and no interface.
+    ExpectLogged(host->Log().back(), {single, -1, URB_FUNCTION_SELECT_CONFIGURATION, {0x00, 0x09, 1, 0, 0, 0, 0, 0}, 0, {}});
 
     // Bulk through a pipe works.
     std::vector<uint8_t> data = Bytes(10);
@@ -343,6 +492,11 @@
     URB huge = VendorUrb(URB_FUNCTION_VENDOR_INTERFACE, true, 5, 0, 1, data.data(), 70000);
     URB pipeless = PipeUrb(URB_FUNCTION_ABORT_PIPE, (USBD_PIPE_HANDLE)0x99);
     PDEVICE_OBJECT mi0pdo = quad->InterfacePdo(0), mi2pdo = quad->InterfacePdo(2);
+    // What the device has seen and the log holds before the first refusal.
+    TestDevice& model = static_cast<TestDevice&>(quad->Model());
+    const size_t controlsBefore = model.Controls().size();
+    const std::vector<std::string> eventsBefore = model.Events();
+    size_t logged = host->Log().size();
     struct Case {
         const char* what;
         PDEVICE_OBJECT pdo;
@@ -373,7 +527,20 @@
         EXPECT_EQ(c.urb->UrbHeader.Status, c.usbd);
         // Refusals take no simulated time.
         EXPECT_EQ(r.completedAt, r.submittedAt);
+        // Each refusal adds one record, with the PDO it came through and both statuses.
+        logged++;
+        std::vector<UrbRecord> log = host->Log();
+        EXPECT_EQ(log.size(), logged);
+        const UrbRecord& record = log.back();
+        EXPECT_EQ(record.port, quad->Port());
+        EXPECT_EQ(record.interfaceNumber, c.pdo == mi0pdo ? 0 : 2);
+        EXPECT_EQ(record.usbdStatus, c.usbd);
+        EXPECT_EQ(record.status, c.status);
+        ExpectLoggedTimes(record, r);
     }
+    // None of them got as far as the device.
+    EXPECT_EQ(model.Controls().size(), controlsBefore);
+    EXPECT_EQ(model.Events(), eventsBefore);
     // The last case, the unknown configuration, is in the log with its USBD status.
     EXPECT_EQ(host->Log().back().usbdStatus, USBD_STATUS_INAVLID_CONFIGURATION_DESCRIPTOR) << "refusals are logged";
     // URBs from USBD_CreateConfigurationRequestEx are the caller's pool blocks to free.
